The bank growth test checks that a bank loads while a row is being prepared, but ignores the result of every load in the runs it times. A load that fails there returns early and costs little CPU time, so a row can pass its growth bound without having read the field it names. A bank that fails to load during a timed run should fail the test and show the start of the loader's message, whether it is read by the loader, the processor's rebuild, the preset switches, the sample-rate report or the preset name display. The existing checks, rows and sizes stay as they are.

Each helper here prepares a bank, checks it once and returns the work to be timed. The check and the timed work are not equally strict. In loadThroughLoader the preparation tests checked.wasOk() on files->a.get(), but the returned lambda calls loadPreset on files->next() and drops the juce::Result. switchPresets checks presets 0 and 1 and then ignores every result in its loop. reportSampleRates discards the message from format.loadBank, and showPresetNames discards the result of handler.loadPreset.

This matters because of how the measurement is used. GrowthCheck::measure keeps the least CPU time of three runs for each size and the growth must stay within 24x, so a single cheap run decides the number. A load that fails while opening the file is just such a cheap run. The preparation does not rule it out either, because in loadThroughLoader it reads only path a, while the timed runs take whatever files->next() hands out, which is probably a and b in turn.

Suppose the small bank loads in 10 ms, the large one in 400 ms, and the large bank's second file was cut short when it was written, so that opening it fails after 1 ms. With the present lines the least time for the large size is 1 ms, the ratio is 0.1, and the row passes, although the honest ratio of 40 is above the bound. With the new lines the ratio is still 0.1, but the failed load records a test failure with up to 200 characters of the loader's message, so the row can no longer pass unnoticed.

I put the check inside the work and do not merely extend the preparation to both paths. Checking path b beforehand would catch a badly written file, but not a load that goes wrong later, during the runs that count. Three of the helpers go through Handler::loadPreset, so one small function, expectLoads, does the load, the expectation and the shortened message for them. The shortening to 200 characters is already used in loadThroughLoader, and I keep it because some of these banks have very long preset names that a message might quote.

The processor needs a different check, because setStateInformation returns nothing. Looking at the preset names or the impulses after each restore is not enough: a bank that cannot be opened leaves the loader on the previous one, so both would still look right. It would also make the following restore of that previous bank nearly free, since its preset is still current. I therefore call loadCurrentPreset after each restore and expect it to succeed. It loads the stored bank and preset at the current sample rate, so after a good restore the loader should answer from what it already holds, and after a failed one it tries the failing bank again and reports it.

The checks run inside the timed region, so their cost has to be small at both sizes. For a load that succeeds, expectLoads adds a test of wasOk(), and the message is only built on failure. The extra loadCurrentPreset probably costs little more than a look at the file's identity. If the rebuild used another rate than loadCurrentPreset does, the preset would be loaded a second time, which adds a cost of the same kind at both sizes; I expect the rates to agree, because setPlayConfigDetails sets the rate before the first restore.

The switch loop needs some care with its output. If the open bank became unreadable, a run asked for 800 switches would record 800 identical failures. expectLoads therefore returns whether the load succeeded, and the loop stops at the first failure, so a bank that fails at i = 0 gives one message in that run. Stopping early makes the timing meaningless, but the test has already failed by then. When all loads succeed, the loop still makes all 800 switches between presets 0 and 1.

The preparation checks stay in force. loadThroughLoader now runs its own load once before returning, which covers the same bytes as the old check, and switchPresets still loads both presets first, now with a message on failure. The expectations on preset names, impulses, report lines and buttons are untouched. With banks that load, every new expectation holds; what the test now pins down is that the times it compares belong to loads that succeeded.

@@ -75,15 +75,28 @@
     bool flip = false;
 };
 
+// Loads a preset and fails the test when that fails; returns whether it
+// loaded. The timed work checks its loads too: one that fails returns early,
+// and its short time would pass for little growth.
+bool expectLoads (Handler& handler, const juce::File& bank, int preset)
+{
+    const auto loaded = handler.loadPreset (bank, preset, rate);
+    EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage().substring (0, 200);
+    return loaded.wasOk();
+}
+
 // Opens the bank with a new loader and loads preset 0, times times.
 Work loadThroughLoader (const juce::MemoryBlock& bytes, int times = 1)
 {
     auto files = std::make_shared<TwoPaths> (bytes);
-    const auto checked = Handler (32).loadPreset (files->a.get(), 0, rate);
-    EXPECT_TRUE (checked.wasOk()) << checked.getErrorMessage().substring (0, 200);
-    return [files, times] {
+    const auto load = [files] {
+        Handler handler (32);
+        expectLoads (handler, files->next(), 0);
+    };
+    load();
+    return [load, times] {
         for (int i = 0; i < times; ++i)
-            Handler (32).loadPreset (files->next(), 0, rate);
+            load();
     };
 }
 
@@ -97,6 +110,10 @@
     const auto restore = [files, processor] {
         const auto state = TestStates::forBank (files->next(), 0);
         processor->setStateInformation (state.data(), (int) state.size());
+        // A bank that fails to open leaves the one before it open, so only
+        // asking for the stored one again tells whether it was loaded.
+        const auto loaded = processor->loadCurrentPreset();
+        EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage().substring (0, 200);
     };
     restore();
     EXPECT_EQ (processor->getFormatHandler().getPresetNames().size(), 1);
@@ -109,11 +126,13 @@
 {
     auto file = std::make_shared<TempBankFile> (bytes);
     auto handler = std::make_shared<Handler> (32);
-    EXPECT_TRUE (handler->loadPreset (file->get(), 0, rate).wasOk());
-    EXPECT_TRUE (handler->loadPreset (file->get(), 1, rate).wasOk());
+    expectLoads (*handler, file->get(), 0);
+    expectLoads (*handler, file->get(), 1);
     return [file, handler, switches] {
+        // One failure says enough: the switches after it would repeat it.
         for (int i = 0; i < switches; ++i)
-            handler->loadPreset (file->get(), i % 2, rate);
+            if (! expectLoads (*handler, file->get(), i % 2))
+                return;
     };
 }
 
@@ -124,7 +143,8 @@
     auto file = std::make_shared<TempBankFile> (bytes);
     const auto work = [file] {
         PMPresetBankFormat format;
-        format.loadBank (file->get(), true);
+        const auto message = format.loadBank (file->get(), true);
+        EXPECT_TRUE (message.isEmpty()) << message.substring (0, 200);
         return format.getImpulseBank().checkSampleRates();
     };
     EXPECT_EQ (juce::StringArray::fromLines (work()).size(), expectedLines + 1);
@@ -140,7 +160,7 @@
     presets->setBounds (145, 100, 350, 350);
     const auto show = [files, presets] {
         Handler handler (32);
-        handler.loadPreset (files->next(), 0, rate);
+        expectLoads (handler, files->next(), 0);
         presets->setPresetNames (handler.getPresetNames());
     };
     show();
